The loop that decodes toward the wanted second is harder to follow than its behaviour warrants. It guards reading with a check that can never fail, and it records reaching the target with both a flag and a separate jump. Simplify the loop so that its state and its stopping conditions can be read directly, while the chosen frame and the reported errors stay exactly as they are.

Each pass of the decoding loop reads one packet, feeds it to the decoder and then receives the frames that are ready. The reading part sits inside `if (!draining)`, with `draining` declared before the loop, which suggests that some later pass runs with `draining` already true. The comment above the loop says otherwise: once reading ends, a null packet starts the flush and the loop stops after that pass. So `draining` is false at the start of every pass, the guard always succeeds, and its only effect is an extra indentation level around the packet handling.

The inner loop has a similar redundancy. When a frame has no timestamp, or its `pts` is at or past `target`, the code sets `reachedTarget` and then also executes `break`. I can store the comparison in `reachedTarget` and let the inner `while` condition test that flag. `draining` becomes a `const bool` initialised from whether `av_read_frame` returns a negative code. It has to be declared in the loop body rather than in a narrower block, because the decision to stop at the end of the pass still needs it. Reading no longer stores its result in `rc`, which is safe: `reachedTarget` starts each pass as false, so `avcodec_receive_frame` always assigns `rc` before anything reads it.

I considered moving every stopping reason into the outer loop's header, but both flags would then have to live outside the loop, which is the wide scope that makes `draining` misleading today. Extracting the packet handling into a helper would mean passing it the decoder, the packet, the stream index and `lastError`, for code that becomes short enough once the guard is gone.

The operand order in the inner condition matters. Suppose `target` is 450000 and the decoder has frames at 447000, 450000 and 453000 ready. Today the first frame leaves the flag false, the second sets it and breaks, and `kept` holds 450000. In the new form the second frame makes `reachedTarget` true, and `!reachedTarget` is tested before the next `avcodec_receive_frame` call, so the frame at 453000 is never received and cannot replace the kept one. `rc` also keeps its non-negative value from the successful receive, as it does after the `break`. With the operands swapped, the loop would receive one frame too many.

For a file that ends before the target, `av_read_frame` returns a negative code, `draining` is true in that same pass, the null packet is sent, and the remaining frames are received with the last one kept. A failed send is still stored in `lastError` unless it is `AVERROR(EAGAIN)`, and the packet is still unreferenced only after a successful read. Callers already rely on these results: tests take frames at seconds 0 and 6, and expect a picture for second 60. Those cases should pass unchanged. The ones worth watching are a target in the middle of the file, which guards against taking the following frame, and a target past the end, which exercises the flush.

@@ -291,29 +291,25 @@
         av_seek_frame(context, videoIndex, target, AVSEEK_FLAG_BACKWARD);  // a failed seek decodes from the start
 
     bool haveFrame = false;
-    bool draining = false;
     int lastError = 0;
     // Each pass feeds at most one packet, then takes every frame the decoder has ready. Once
     // reading ends, a null packet starts the flush, and the loop stops after that pass.
     while (true) {
-        if (!draining) {
-            rc = av_read_frame(context, packet.get());
-            if (rc < 0) {
-                draining = true;
-                avcodec_send_packet(decoder.get(), nullptr);
-            } else {
-                if (packet->stream_index == videoIndex) {
-                    const int sent = avcodec_send_packet(decoder.get(), packet.get());
-                    // EAGAIN is not recorded as an error; other failures are kept, to be reported
-                    // if no frame ever comes out.
-                    if (sent < 0 && sent != AVERROR(EAGAIN))
-                        lastError = sent;
-                }
-                av_packet_unref(packet.get());
+        const bool draining = av_read_frame(context, packet.get()) < 0;
+        if (draining) {
+            avcodec_send_packet(decoder.get(), nullptr);
+        } else {
+            if (packet->stream_index == videoIndex) {
+                const int sent = avcodec_send_packet(decoder.get(), packet.get());
+                // EAGAIN is not recorded as an error; other failures are kept, to be reported
+                // if no frame ever comes out.
+                if (sent < 0 && sent != AVERROR(EAGAIN))
+                    lastError = sent;
             }
+            av_packet_unref(packet.get());
         }
         bool reachedTarget = false;
-        while ((rc = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+        while (!reachedTarget && (rc = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             // Each received frame replaces the kept one, so when the file ends before the target,
             // the last decoded frame remains.
             av_frame_unref(kept.get());
@@ -322,10 +318,7 @@
             const int64_t pts = kept->best_effort_timestamp;
             // A frame without a timestamp is taken at once, as its position cannot be compared
             // with the target.
-            if (pts == AV_NOPTS_VALUE || pts >= target) {
-                reachedTarget = true;
-                break;
-            }
+            reachedTarget = pts == AV_NOPTS_VALUE || pts >= target;
         }
         // EAGAIN (more input needed) and EOF (fully flushed) end the inner loop normally; only
         // other negative codes are errors.
